Listeners on changed() miss some stored values that change. Removing a key also drops the keys nested under it, but the signal names just the key passed in, so a view bound to a nested key keeps showing the old value. When sync() picks up values that another process wrote to the INI file, no signal is sent at all. We want remove() to announce the nested keys it drops as well, after the key itself, and sync() to announce the keys whose stored values it altered, including added and vanished ones. Slots must still be free to read settings.

changed() is how the rest of the program learns that a setting needs to be read again, and two methods let stored values change without saying so. remove() hands the key to QSettings, which also deletes what is nested under it, and then emits changed() once with the key it was given. The comment there admits the mismatch. sync() takes the lock, calls settings_->sync() and returns. QSettings merges outside modifications of the file during that call, so values can differ afterwards with no signal.

Take a file with ui/scale=2 and ui/theme=dark. Today remove("ui") deletes both and emits changed("ui") alone, so a slot that filters on "ui/theme" does nothing. With the new code the signals are "ui", then "ui/scale", then "ui/theme". Similarly, if another process rewrites ui/theme to light, sync() today loads light silently, whereas afterwards it emits changed("ui/theme") and stays quiet about ui/scale.

For remove() alone I could match stored keys against the prefix key + "/". That repeats the key rules of QSettings, such as how it treats extra slashes or an empty key, and it does nothing for sync(), where any key may differ. Taking the stored values before the operation and comparing them with what is stored after it answers both cases with one mechanism and leaves the key rules to QSettings. The price is one copy of the stored values per call, which should be small for a settings file. The copy and the comparison are local helpers, so the class interface stays as it is.

The comparison needs care, because INI gives back text. After setValue() with the integer 5, QSettings can hold an integer in memory, and a later reload of the file turns it into the string "5". A plain QVariant comparison calls these different, so one outside modification would announce unrelated numbers and booleans too. When the types differ, sameValue() therefore compares text: 5 and "5" match, true and "true" match, and a list of one matches the plain string it is read back as. An empty list can come back as an invalid value, and both give an empty list of texts. When the types agree, ordinary equality decides.

A key that is stored with an invalid value is not the same as a key that is missing, so changedKeys() checks presence separately from the value. A key found only afterwards counts as changed, and whatever remains in the earlier copy has vanished. A list holding mixed special types may still be reported after a reload although its content is the same. I accept that, since the result is an unneeded reread and not a missed one.

Locking decides the shape of both methods. The mutex is not recursive, and a directly connected slot will probably read the setting straight away. The copy, the QSettings call and the comparison therefore share one locked scope, so no other writer using this class can slip in between, and the signals go out once that scope has ended. The list of keys is a local variable, so a slot may itself call remove() or sync() without disturbing the loop. A sync() called from such a slot normally finds no difference and emits nothing.

remove() keeps its unconditional changed(key), sent first, even if that key holds no value itself. The key is taken out of the list beforehand so that a plain leaf key still yields exactly one signal. There is one limit to remember: QSettings can also synchronise by itself from the event loop, and values it loads that way are already in the earlier copy. sync() thus reports what its own call brings in.

Tests should pin down the signal list for removing a parent with two nested keys, and the single signal for a leaf. For sync(), they should modify the file from outside, changing its length so that QSettings surely notices, and expect the altered, added and vanished keys. An integer written earlier through setValue() and left alone in the file should not be announced. One slot should read the announced key back through value(), which would hang if the lock were still held.

@@ -3,14 +3,51 @@
  * result to the type asked for. The typed readers take no lock themselves: they go through
  * value(), which holds the mutex for the lookup and returns a copy. The mutex covers both the
  * settings object and the registered map, and it is not recursive, so no method may call another
- * locking one while holding it.
+ * locking one while holding it. remove() and sync() can alter more keys than the caller names, so
+ * they compare the stored values before and after under one lock and emit changed() for the
+ * differences once it is released.
  */
 #include "platform/Defaults.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <utility>
 
 namespace vantrel::platform {
+
+namespace {
+
+// The helpers take no lock: the caller holds the mutex.
+QVariantMap storedValues(const QSettings& settings) {
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) values.insert(key, settings.value(key));
+    return values;
+}
+
+// A value set as a number, a boolean or a list of one turns into a string when the file is read
+// again, so values of different types are compared by their text.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.typeId() == b.typeId()) return a == b;
+    const auto text = [](const QVariant& v) {
+        const bool isList = v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+        return isList || !v.isValid() ? v.toStringList() : QStringList{v.toString()};
+    };
+    return text(a) == text(b);
+}
+
+// Keys that were added, altered or dropped since the values in before were taken.
+QStringList changedKeys(QVariantMap before, const QSettings& settings) {
+    QStringList keys;
+    const QStringList current = settings.allKeys();
+    for (const QString& key : current) {
+        if (!before.contains(key) || !sameValue(before.take(key), settings.value(key))) keys.append(key);
+    }
+    // What is left in before is no longer stored.
+    return keys + before.keys();
+}
+
+}  // namespace
 
 Defaults& Defaults::shared() {
     static Defaults* instance = new Defaults();  // lives for the process
@@ -124,18 +161,31 @@
 }
 
 void Defaults::remove(const QString& key) {
+    QStringList nested;
     {
         QMutexLocker lock(&mutex_);
-        // QSettings also removes the keys nested under this one, while the signal names just this
-        // key. Later reads fall back to the registered value.
+        const QVariantMap before = storedValues(*settings_);
+        // QSettings also removes the keys nested under this one. Later reads fall back to the
+        // registered values.
         settings_->remove(key);
+        nested = changedKeys(before, *settings_);
     }
+    // The key itself is always announced, first and once, even when it was not stored.
+    nested.removeAll(key);
     Q_EMIT changed(key);
+    for (const QString& k : std::as_const(nested)) Q_EMIT changed(k);
 }
 
 void Defaults::sync() {
-    QMutexLocker lock(&mutex_);
-    settings_->sync();
+    QStringList altered;
+    {
+        QMutexLocker lock(&mutex_);
+        const QVariantMap before = storedValues(*settings_);
+        // Also loads what other processes wrote to the file.
+        settings_->sync();
+        altered = changedKeys(before, *settings_);
+    }
+    for (const QString& k : std::as_const(altered)) Q_EMIT changed(k);
 }
 
 }  // namespace vantrel::platform
